A focused link gets its focus marker at the top-left corner of its control, whatever alignment its style asks for. When the style centres the text, or sets it to the right or the bottom, the dots frame empty space beside the text. The marker should sit around a single line of link text wherever the style's alignment bits put it, so keyboard users see what is focused. Links without alignment bits should look as they do now.

`AlertCtlLink::Draw` passes `m_style` to `AlertDrawText`, so the alignment bits decide where the text lands inside `m_rect`. The focus marker does not follow them. Its rectangle always starts at `m_rect.left` and `m_rect.top` and extends by the measured width and the font height. The style reaches the two measuring calls, so the size suits the font, but the position is right only for text aligned left and top. The application's URL link passes a style of 0, which is why the mismatch does not show there.

Take a link at {100, 20, 300, 60} whose text measures 80 by 14 pixels. With `TEXT_CENTER | TEXT_VCENTER`, the present lines put the dots at {100, 20, 180, 34}, while the text should start near x = 160. The new lines halve the spare 120 pixels across and 26 down, which gives {160, 33, 240, 47}. With `TEXT_RIGHT | TEXT_BOTTOM`, the marker becomes {220, 46, 300, 60}. With a style of 0, both versions give {100, 20, 180, 34}.

I put the arithmetic in a small file-local helper that takes a rectangle, a style and a measured size. `Draw` then only measures the text and draws the marker. Framing the whole control, as a button's marker roughly does, would be simpler, but the existing comment says that the marker surrounds the measured text, and a short link in a wide control would get a misleadingly large frame. Having `AlertDrawText` report where it drew would be the most exact source, but it returns nothing, and changing that would touch the drawing primitives for the sake of one control.

Precedence matters when both bits of a pair are set. The drawing kit documents that `TEXT_RIGHT` wins over `TEXT_CENTER`, that `TEXT_BOTTOM` wins over `TEXT_VCENTER`, and that vertical centring goes by the font's height. The helper therefore tests the winning bit first and uses `AlertFontHeight` for the vertical position. Text wider than its control gives negative spare space, so a right-aligned marker then starts left of the control, just as a left-aligned one already runs past the right edge. When the spare space is odd, the halving truncates; whether the text output rounds the same way still has to be checked, and a difference would be one pixel at most. The helper describes a single line, so a link that wraps onto several lines still gets a marker one line high.

A test should pin the marker's corners for a centred link and a right-and-bottom link, one case with both bits of a pair set, and a link with no alignment bits to hold the present position. `AlertTextWidth` returns 0 without a window, so these cases need a dialog that is really painting; a bare surface would only give an empty marker. The expected rectangle should be computed from the measured width and height, because font metrics can differ between machines.

@@ -4,6 +4,26 @@
 #include "Base/Rtl/Str.h"
 
 #include <cstring>
+
+namespace {
+
+// Where one line of text of the given size lies in rect under the style's alignment bits. The
+// precedence is AlertDrawText's: right wins over centre, and bottom over vertical centre.
+AlertRect AlignedLineRect(const AlertRect& rect, uint32_t style, int32_t width, int32_t height) {
+    int32_t left = rect.left;
+    if (style & TEXT_RIGHT)
+        left = rect.right - width;
+    else if (style & TEXT_CENTER)
+        left += (rect.right - rect.left - width) / 2;
+    int32_t top = rect.top;
+    if (style & TEXT_BOTTOM)
+        top = rect.bottom - height;
+    else if (style & TEXT_VCENTER)
+        top += (rect.bottom - rect.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 // Width and height are computed once here; code that changes m_rect must update them too.
 AlertCtl::AlertCtl(uint32_t id, const AlertRect& rect, uint32_t flags)
@@ -128,10 +148,11 @@
     AlertDrawText(surface, (m_flags & CTL_FLAG_HOVER) ? m_hoverColour : m_colour, m_rect, m_style,
                   text);
     if (m_flags & CTL_FLAG_FOCUS) {
-        // The marker surrounds the measured text, not the whole control rectangle.
-        AlertRect dots = {m_rect.left, m_rect.top,
-                          m_rect.left + AlertTextWidth(surface, m_style, text),
-                          m_rect.top + AlertFontHeight(surface, m_style)};
+        // The marker surrounds the measured text where its alignment puts it, not the whole
+        // control rectangle.
+        int32_t width = AlertTextWidth(surface, m_style, text);
+        int32_t height = AlertFontHeight(surface, m_style);
+        AlertRect dots = AlignedLineRect(m_rect, m_style, width, height);
         AlertDrawDots(surface, 0xFF000000, dots);
     }
 }
